The reader tests do not tell decimal from hex in MIF files: the one decimal-address case uses addresses below ten, and its data is hex. Cover decimal MIF addresses and data under DEC and UNS, and COE radix 10, so that a misread radix fails.

The readers promise more radices than these rows check. `read_mif` is declared to take HEX, DEC and UNS for both ADDRESS_RADIX and DATA_RADIX, and `read_coe` to take radix 16, 2 or 10. The row `mif_range_repeats_its_pattern` does set ADDRESS_RADIX=DEC, but its addresses are 0 to 5, which mean the same in hex, and its data is hex. A reader that ignored the DEC setting would still return A B A B C D there. For COE, `coe_radix_2` sits at the end of the table and has no decimal counterpart beside it.

The `ForeignSyntax` table already pairs a file text with the words expected from it, so further rows are enough and no new test body is needed. What matters is the choice of numbers: each row needs digits whose value depends on the radix. I keep the existing range row as it is, because its subject is the repeating pattern, and put the decimal rows next to it.

In the DEC row DEPTH is 12, `[0..9] : 7` fills the first ten words and `[10..11] : 10 2147483647` the last two. Read as decimal, this gives ten sevens, then 10 and 0x7FFFFFFF. Read as hex, the second range would start at index 16, past the depth, and the data value 10 would become 16. The UNS row places 99 and 4294967295 from address 10 onwards, so it also covers a list that starts at a decimal address. In COE, `10, 4294967295` under radix 10 must give 10 and 0xFFFFFFFF, whereas a hex reading would turn the first value into 16.

The largest values need some care. 4294967295 is the largest 32-bit word, so it pins the upper bound for UNS and for COE. Some tools treat DEC as signed, so I stop at 2147483647 in that row, which is the same word under either reading. I leave out decimal values that are too wide, because the exact wording of that error for radix 10 still has to be checked.

@@ -214,6 +214,16 @@
                 "WIDTH=32; DEPTH=6; ADDRESS_RADIX=DEC; DATA_RADIX=HEX; % block\ncomment % CONTENT BEGIN\n"
                 "[0..3] : A B; 4 : C; 5 : D; END;",
                 {0xA, 0xB, 0xA, 0xB, 0xC, 0xD}},
+        // Addresses and data that hex would read differently: 10 is ten here, not sixteen. The
+        // largest DEC value is the same word whether DEC is taken as signed or not.
+        Foreign{"mif_decimal_addresses_and_data", kMif,
+                "WIDTH=32; DEPTH=12; ADDRESS_RADIX=DEC; DATA_RADIX=DEC; CONTENT BEGIN\n"
+                "[0..9] : 7; [10..11] : 10 2147483647; END;",
+                {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 10, 0x7FFFFFFF}},
+        Foreign{"mif_unsigned_addresses_and_data", kMif,
+                "WIDTH=32; DEPTH=12; ADDRESS_RADIX=UNS; DATA_RADIX=UNS; CONTENT BEGIN\n"
+                "[0..9] : 1; 10 : 99 4294967295; END;",
+                {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 99, 0xFFFFFFFF}},
         Foreign{"coe_comments_and_spaces", kCoe,
                 "; header\nmemory_initialization_radix = 16; trailing comment\nmemory_initialization_vector =\n"
                 "1, 2,\n  ffffffff ;\n",
@@ -223,7 +233,11 @@
         Foreign{"mif_fill_before_the_words_it_follows", kMif,
                 "WIDTH=32; DEPTH=4; CONTENT BEGIN [2..3] : 7; 0 : 1 2; END;", {1, 2, 7, 7}},
         Foreign{"coe_radix_2", kCoe, "memory_initialization_radix=2;\nmemory_initialization_vector=101, 1;",
-                {5, 1}}),
+                {5, 1}},
+        // The same digits in hex would be 16 and a value wider than 32 bits.
+        Foreign{"coe_radix_10", kCoe,
+                "memory_initialization_radix=10;\nmemory_initialization_vector=10, 4294967295;",
+                {10, 0xFFFFFFFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad {
